A CFileReader opened on "*" reads standard input, but it is hard to use when that input is a pipe or a terminal. An exact-count read fails as soon as fewer bytes than requested are ready, even though more are on the way, and skipping forward always fails. Make both work there: read should wait until the count is complete or the input ends, and a forward skip should pass over the bytes, with the end of input treated as it is for a file. A read interrupted by a signal should carry on. Results for regular files should otherwise stay as they are.

CFileReader::read makes one ::read call and compares the result with count. Any difference raises kErrFileReaderReadBeyondEnd. For a regular file that is a fair conclusion, because a short count there normally means that the end has been reached. For a pipe or a terminal it is wrong: the system returns whatever is ready, and the remaining bytes may arrive a moment later. The error then claims that the end was passed, although the input has not ended.

CFileReader::skip has a similar problem. It relies entirely on lseek, and a pipe has no offset, so the call fails with ESPIPE and skip raises kErrFileReaderSkip. This happens for any count, even zero. The class documents "*" as standard input, and CInputStream promises that read delivers exactly count bytes or fails, so code that parses a format through these calls probably breaks on piped data that it would accept from a file.

Take a writer that sends 3 bytes and, a little later, 5 more, while the reader calls read with count 8. At present ::read returns 3, and the error says that 8 bytes were required and 3 were read. Those 3 bytes have left the pipe, so the caller cannot simply try again. With a running total, the first call brings done to 3, the second asks for the missing 5 and brings it to 8, and read returns null. If the writer closes after the first 3 bytes, the second call returns 0 and the error still reports 8 and 3, which is now true.

I do not want to continue after every short count regardless of the descriptor. On a regular file a second call would usually just return 0, but it could also pick up bytes that another process has just appended, or turn a short count into a different error. So after a short count I check the descriptor with fstat and continue only if it is not a regular file. The check runs only when bytes are missing, so a read that gets its full count still costs one system call. Standard input redirected from a regular file keeps the single-call behaviour as well.

For skip, the tempting route is the base CInputStream::skip, which reads and drops the bytes in pieces. It goes through exact reads, though, so it would fail when the input ends inside the skipped range. The comment in CFileReader::skip says that skipping past the end succeeds and a later read fails. I want the same outcome whether the data is piped or redirected from a file, so skip drops bytes through readAvailable, which reports the end as a count of 0, and stops quietly there.

I keep lseek as the first attempt and fall back only when it fails with ESPIPE and count is not negative. Seekable input therefore never enters the dropping loop, and other lseek errors are reported as before. A negative count on a pipe still raises kErrFileReaderSkip, since bytes already consumed cannot be brought back. A count of 0 on a pipe now succeeds without reading anything.

As an example, skip with count 10000 on a pipe currently fails at once. With a local buffer of 4096 bytes, and if each request is filled, the loop takes 4096, 4096 and 1808 bytes and then returns null. Smaller arrivals only mean more rounds, because the remaining count falls by what was really read. If only 6000 bytes ever come, the loop ends on the 0 that follows, skip succeeds, and a later exact read reports that it reached the end with 0 bytes read.

Waiting for input also makes interruption by signals more likely. If a handler is installed without SA_RESTART and no byte has been transferred yet, ::read returns -1 with EINTR, and both read and readAvailable currently report that as a read error. Nothing is lost in that case, so repeating the call is safe. I put the retry in one small helper that both methods use, which also covers skip, because it drops bytes through readAvailable. The other errors still reach the existing messages.

readAvailable should otherwise keep its meaning: it returns what one successful read delivers, and a short count is not a failure there. Making it wait for the full count would hold back an interactive caller for no reason. One change inside read is worth noting: if a pipe delivers some bytes and the next call fails, the error is now the system's read error instead of a claim that the end was passed. The opening comment of the file also has to describe the new behaviour.

A test can put a pipe on descriptor 0, open "*" and restore the descriptor afterwards. It should pin down a read completed from two separate writes, the reported counts when the writer closes early, a forward skip followed by the right next byte, a skip past the end followed by a failing read, and a negative skip that still fails. For a regular file, a read beyond the end should keep its message and counts. An interrupted read needs a handler without SA_RESTART and a later write.

@@ -1,6 +1,8 @@
 /*
  * Opens files for the reader and writer and turns each read or write into one system call, where a
- * short count is an error except in readAvailable. Both open methods close the previous file first
+ * short count is an error except in readAvailable. Standard input may be a pipe or a terminal: there
+ * read goes on until its count is complete or the input ends, and a forward skip reads and drops.
+ * A read that a signal interrupts is repeated. Both open methods close the previous file first
  * and set the fields inherited from CFileBase. CTextWriter puts a buffer in front of a
  * CFileWriter: text goes through writeText into the buffer, and the buffer must be flushed before
  * the file under it is changed, cut or closed.
@@ -29,6 +31,22 @@
     CArray<uint8_t> path;
     name.toUTF8(path);
     return ::open(reinterpret_cast<const char*>(path.data), flags | O_CLOEXEC, 0644);
+}
+
+// One read, repeated only when a signal handler interrupts it before any byte has come.
+ssize_t readUninterrupted(int descriptor, void* destination, size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(descriptor, destination, count);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Whether more bytes may follow a short count: true for a pipe or a terminal, which hand out what
+// is ready; a short count from a regular file means its end.
+bool arrivesInPieces(int descriptor) {
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -93,10 +111,23 @@
 }
 
 CError* CFileReader::skip(int32_t count) {
-    // Only the offset moves, so skipping past the end succeeds and a later read fails; moving to
-    // before the start fails here.
+    // In a file only the offset moves, so skipping past the end succeeds and a later read fails;
+    // moving to before the start fails here.
     if (lseek(descriptor, off_t(count), SEEK_CUR) == -1) {
         const int error = errno;
+        // A pipe or a terminal has no offset: going forward drops the bytes as they arrive, and
+        // reaching the end is no failure here either. Going back is impossible.
+        if (error == ESPIPE && count >= 0) {
+            uint8_t dropped[4096];
+            int32_t left = count;
+            while (left > 0) {
+                int32_t got = left < int32_t(sizeof(dropped)) ? left : int32_t(sizeof(dropped));
+                QEL_TRY(readAvailable(dropped, &got));
+                if (got == 0) break;
+                left -= got;
+            }
+            return nullptr;
+        }
         return QEL_RAISE(kErrFileReaderSkip, name, count, CSystem::errorWords(error));
     }
     return nullptr;
@@ -104,20 +135,27 @@
 
 CError* CFileReader::read(void* destination, int32_t count) {
     if (count <= 0) return nullptr;
-    const ssize_t got = ::read(descriptor, destination, size_t(count));
-    if (got == -1) {
-        const int error = errno;
-        return QEL_RAISE(kErrFileReaderRead, name, count, CSystem::errorWords(error));
-    }
-    // Fewer bytes than asked for, 0 at the end included, is a failure, though the offset has
-    // already moved past what was read.
-    if (got != count) return QEL_RAISE(kErrFileReaderReadBeyondEnd, name, count, got);
-    return nullptr;
+    uint8_t* const to = static_cast<uint8_t*>(destination);
+    int32_t done = 0;
+    for (;;) {
+        const ssize_t got = readUninterrupted(descriptor, to + done, size_t(count - done));
+        if (got == -1) {
+            const int error = errno;
+            return QEL_RAISE(kErrFileReaderRead, name, count, CSystem::errorWords(error));
+        }
+        done += int32_t(got);
+        if (done == count) return nullptr;
+        // Fewer bytes than asked for when no more can follow, 0 at the end included, is a failure,
+        // though what was read is already consumed.
+        if (got == 0 || !arrivesInPieces(descriptor))
+            return QEL_RAISE(kErrFileReaderReadBeyondEnd, name, count, done);
+    }
 }
 
 CError* CFileReader::readAvailable(void* destination, int32_t* count) {
     if (*count <= 0) return nullptr;
-    const ssize_t got = ::read(descriptor, destination, size_t(*count));
+    // A short count is passed on as it is, from a pipe too.
+    const ssize_t got = readUninterrupted(descriptor, destination, size_t(*count));
     if (got == -1) {
         const int error = errno;
         return QEL_RAISE(kErrFileReaderRead, name, *count, CSystem::errorWords(error));
